The overlap test for `vlctl` and a long-lived `TProfileMgr` covers only a manager that changed nothing before it ends. A manager that has something to save takes a riskier path, because its older view of the profiles meets what a command has stored since.

Please cover that situation: a manager adding a profile, adding one whose title a command has just taken, editing an existing profile, and saving or simply ending after a command selected another profile. Losing a user's profile or choice here would be silent, so the suite should notice it. The existing checks must stay.

The present overlap test starts with a data folder that holds one profile, "First". It constructs a `TProfileMgr` named `longLived`, lets `vlctl` add "Second" while that manager is alive, and then lets the manager go out of scope. The test name says it plainly: the manager changed nothing. It therefore pins down one property, that ending an idle manager does not write its old one-profile list back.

That property could hold for a very simple reason. If the destructor skips saving whenever nothing is marked as changed, the test passes no matter how saving itself works. A save that wrote the manager's complete list over the file would still go unnoticed by this test, and it would drop "Second" as soon as the manager had one change of its own.

The contract in the manager's header promises more. Each save reads the files as they are now and lays over them only what this manager changed. The promise covers added and deleted profiles, single fields within a profile, and single values in the settings. I want tests that force a real save after a command has written, since only then are the two views combined.

The first new test covers adding. The manager loads "First", the command adds "Second", and then the manager calls `AddNewProfile` with "Third". A fresh manager must afterwards count 3 profiles and find all three titles. If the save wrote only the manager's own list, the count would be 2 and `IndexOfTitle("Second")` would be -1, so the failure would point directly at the lost profile.

In the same test I also check the living manager right after the add. Its `Count()` must be 2 and it must not know "Second", because the header says that its own list is not refreshed with what others saved. This matters for reading the test: it shows that the three profiles in the file come from combining the two views at save time, not from the manager having reloaded the list earlier.

The second case is a title taken in the meantime. The manager's own list holds only "First", so its local view offers no objection to "SECOND", while the file already holds "Second". Titles are compared ignoring case, so `AddNewProfile` must return `kTitleTaken` and drop the new profile. I use the different spelling on purpose, because the test can then check that "SECOND" never appears in the listing and that the stored profile keeps its source, `C:\Mail`.

For editing, I rename "First" to "Letters" and switch its compression off before calling `WriteProfiles`. The rename is the more demanding half. A profile is recognised across processes by its creation time, so matching by title would fail to find the old record and could leave both "First" and "Letters" in the file. The test expects a count of 2, no "First", and a `Header.Compression` of 0 for "Letters".

The edit test also looks at the other profile. The listing must still show "Second" with the source `C:\Mail` and the target `E:\Backups`, directly under its unmarked title. I check this through the program's output and not through the raw `Source` string, because the listing format is what users see and I do not need to rely on how the field is stored. I leave the version count out of the expectation, since the add command does not set it.

The last case concerns the settings. With "First" and "Second" stored, a manager loads while "First" is current, and then `profile select Second` runs as a command. The manager has not touched the current profile, so neither its save nor its end may put the old choice back. The listing must mark "* Second" and show "  First" with two spaces.

I run that case in two forms, one where the manager edits and saves "First", and one where it simply ends. Both forms should give the same listing, so a loop over a bool with a fresh `TFreshDataFolder` per pass is enough. `SCOPED_TRACE` tells which form failed. An idle manager and a saving one probably take different paths through the code, so it is worth keeping both forms.

All of this needs many profile adds, and the argument list for one is already spelled out by hand in several tests. There is an `AddCommand` helper, but it sits in an anonymous namespace further down, after the tests that would need it, and it takes only a title. I move it to the top and give it a source and a target with defaults. The hand-written lists can then use it too, and each test states only what matters to it.

The default target deserves a closer look. Today `AddCommand("Alpha")` yields the target `E:\`; with the new default it yields `E:\Backups`, while the source stays `C:\Work`. The hand-written lists for "Documents", "First" and the damaged-file loop already use `E:\Backups`, so their arguments remain exactly the same. The "Second" add in the existing overlap test passes `C:\Mail` and `E:\` explicitly, so it too sends the same arguments as before. Two racing adds still differ only in their titles.

I considered using two managers in one process instead of a manager and a command. I decide against it because `TProfile::Manager` is a static pointer, so two living managers would probably interfere with each other in a way that real processes do not. Running `vlctl` as a child gives a genuine second process, and the sequence stays deterministic: the command has finished before the manager saves, so these tests need neither threads nor repeated rounds.

Each block ends the long-lived manager before the results are read. This order is deliberate, because the destructor saves as well, and a wrong write there must also be caught. The results then come from a fresh manager, from the listing, or from both, and never from the manager under test. I also extend the summary comment at the top of the file, so that it mentions managers saving their own changes alongside the adds made at the same time.

@@ -1,7 +1,8 @@
 /*
  * Runs vlctl as a child process against a fresh data folder and checks the profiles listing,
  * command-line refusals, and how the profiles and settings files hold up. Listing must not rewrite
- * the profiles file, and adds made at the same time must all land. A damaged file is moved aside,
+ * the profiles file, and adds made at the same time must all land. A manager that saves changes of
+ * its own must keep what commands saved since it loaded. A damaged file is moved aside,
  * and a pipe or device in the settings file's place is neither written nor fatal. Profiles are
  * created through TProfileMgr or with `profile add`, and results are read back through a new
  * manager or the program's output. The race tests repeat in rounds with a fresh folder each time.
@@ -14,6 +15,17 @@
 #include "profilemgr.h"
 #include "runprogram.h"
 #include "sandboxdata.h"
+
+namespace {
+
+// The command that adds a profile. A test names the source and target only where they matter to it.
+std::vector<std::string> AddCommand(const std::string& title,
+                                    const std::string& source = "C:\\Work",
+                                    const std::string& target = "E:\\Backups") {
+    return {"profile", "add", "--title", title, "--source", source, "--target", target};
+}
+
+}  // namespace
 
 // Unlike `profile show`, an empty list is not an error: exit 0 with a message.
 TEST(VlctlProfiles, SaysSoWhenThereAreNone) {
@@ -96,10 +108,7 @@
 
 TEST(VlctlProfiles, ListingLeavesTheProfilesFileAsItIs) {
     TFreshDataFolder data;
-    ASSERT_EQ(RunProgram(VLCTL_PROGRAM, {"profile", "add", "--title", "Documents", "--source",
-                                         "C:\\Work", "--target", "E:\\Backups"})
-                  .ExitCode,
-              0);
+    ASSERT_EQ(RunProgram(VLCTL_PROGRAM, AddCommand("Documents")).ExitCode, 0);
     const std::filesystem::path file = data.Dir().Path() / "Vaultaire.vlp";
     // A listing that rewrote the file would give it a new inode even with the same bytes, so both
     // the inode and the bytes are compared.
@@ -116,18 +125,14 @@
 // another command adds a profile; ending it must not lose that profile.
 TEST(VlctlProfiles, AProfileAddedMeanwhileSurvivesAManagerThatChangedNothing) {
     TFreshDataFolder data;
-    ASSERT_EQ(RunProgram(VLCTL_PROGRAM, {"profile", "add", "--title", "First", "--source",
-                                         "C:\\Work", "--target", "E:\\Backups"})
-                  .ExitCode,
-              0);
+    ASSERT_EQ(RunProgram(VLCTL_PROGRAM, AddCommand("First")).ExitCode, 0);
     {
         // This manager loads the one-profile list before the second add and is destroyed after it.
         // The listing below must still show both, so ending a manager that changed nothing must
         // not write back its old list.
         TProfileMgr longLived;
         ASSERT_EQ(longLived.GetTitles(), "First");
-        TRunResult add = RunProgram(VLCTL_PROGRAM, {"profile", "add", "--title", "Second",
-                                                    "--source", "C:\\Mail", "--target", "E:\\"});
+        TRunResult add = RunProgram(VLCTL_PROGRAM, AddCommand("Second", "C:\\Mail", "E:\\"));
         ASSERT_EQ(add.ExitCode, 0) << add.Err;
     }
     TRunResult run = RunProgram(VLCTL_PROGRAM, {"profiles"});
@@ -136,14 +141,108 @@
     EXPECT_NE(run.Out.find("  Second\n"), std::string::npos) << run.Out;
 }
 
+// The same overlap with a manager that has something to save: its profile must land beside
+// the one the command added, not in its place.
+TEST(VlctlProfiles, AManagerThatAddsAProfileKeepsTheOneAddedMeanwhile) {
+    TFreshDataFolder data;
+    ASSERT_EQ(RunProgram(VLCTL_PROGRAM, AddCommand("First")).ExitCode, 0);
+    {
+        TProfileMgr longLived;
+        TRunResult add = RunProgram(VLCTL_PROGRAM, AddCommand("Second", "C:\\Mail"));
+        ASSERT_EQ(add.ExitCode, 0) << add.Err;
+        auto third = std::make_unique<TProfile>();
+        third->Title = "Third";
+        EXPECT_NE(longLived.AddNewProfile(std::move(third)), TProfileMgr::kTitleTaken);
+        // The manager's own list stays its own view: saving does not bring Second into it.
+        EXPECT_EQ(longLived.Count(), 2) << longLived.GetTitles();
+        EXPECT_EQ(longLived.IndexOfTitle("Second"), -1);
+    }
+    TProfileMgr manager;
+    EXPECT_EQ(manager.Count(), 3) << manager.GetTitles();
+    for (const char* title : {"First", "Second", "Third"}) {
+        EXPECT_NE(manager.IndexOfTitle(title), -1) << title;
+    }
+}
+
+// The manager's list does not show that the title is taken; only the file does.
+TEST(VlctlProfiles, AManagerCannotAddATitleTakenMeanwhile) {
+    TFreshDataFolder data;
+    ASSERT_EQ(RunProgram(VLCTL_PROGRAM, AddCommand("First")).ExitCode, 0);
+    {
+        TProfileMgr longLived;
+        TRunResult add = RunProgram(VLCTL_PROGRAM, AddCommand("Second", "C:\\Mail"));
+        ASSERT_EQ(add.ExitCode, 0) << add.Err;
+        auto clashing = std::make_unique<TProfile>();
+        clashing->Title = "SECOND";
+        EXPECT_EQ(longLived.AddNewProfile(std::move(clashing)), TProfileMgr::kTitleTaken);
+        EXPECT_EQ(longLived.Count(), 1) << longLived.GetTitles();
+    }
+    TRunResult run = RunProgram(VLCTL_PROGRAM, {"profiles"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Out.find("  Second\n    sources:     C:\\Mail\n"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("SECOND"), std::string::npos) << run.Out;
+    TProfileMgr manager;
+    EXPECT_EQ(manager.Count(), 2) << manager.GetTitles();
+}
+
+// A renamed profile is still the same profile: it replaces its old record and leaves the
+// one added meanwhile as it is.
+TEST(VlctlProfiles, AManagerThatEditsAProfileKeepsTheOneAddedMeanwhile) {
+    TFreshDataFolder data;
+    ASSERT_EQ(RunProgram(VLCTL_PROGRAM, AddCommand("First")).ExitCode, 0);
+    {
+        TProfileMgr longLived;
+        ASSERT_EQ(longLived.GetTitles(), "First");
+        TRunResult add = RunProgram(VLCTL_PROGRAM, AddCommand("Second", "C:\\Mail"));
+        ASSERT_EQ(add.ExitCode, 0) << add.Err;
+        EXPECT_EQ(longLived.Items(0)->UpdateTitle("Letters"), 0);
+        longLived.Items(0)->SetCompression(false);
+        EXPECT_TRUE(longLived.WriteProfiles());
+    }
+    TRunResult run = RunProgram(VLCTL_PROGRAM, {"profiles"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Out.find("  Second\n"
+                           "    sources:     C:\\Mail\n"
+                           "    target:      E:\\Backups\n"),
+              std::string::npos)
+        << run.Out;
+    TProfileMgr manager;
+    EXPECT_EQ(manager.Count(), 2) << manager.GetTitles();
+    EXPECT_EQ(manager.IndexOfTitle("First"), -1);
+    const int letters = manager.IndexOfTitle("Letters");
+    ASSERT_NE(letters, -1) << manager.GetTitles();
+    EXPECT_EQ(manager.Items(letters)->Header.Compression, 0);
+}
+
+// A manager that did not touch the current profile must not put its old choice back,
+// whether it saves another change or just ends.
+TEST(VlctlProfiles, AProfileSelectedMeanwhileStaysSelected) {
+    for (bool saves : {false, true}) {
+        SCOPED_TRACE(saves);
+        TFreshDataFolder data;
+        ASSERT_EQ(RunProgram(VLCTL_PROGRAM, AddCommand("First")).ExitCode, 0);
+        ASSERT_EQ(RunProgram(VLCTL_PROGRAM, AddCommand("Second")).ExitCode, 0);
+        {
+            TProfileMgr longLived;
+            TRunResult select = RunProgram(VLCTL_PROGRAM, {"profile", "select", "Second"});
+            ASSERT_EQ(select.ExitCode, 0) << select.Err;
+            if (saves) {
+                longLived.Items(0)->SetCompression(false);
+                EXPECT_TRUE(longLived.WriteProfiles());
+            }
+        }
+        TRunResult run = RunProgram(VLCTL_PROGRAM, {"profiles"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_NE(run.Out.find("* Second\n"), std::string::npos) << run.Out;
+        EXPECT_NE(run.Out.find("  First\n"), std::string::npos) << run.Out;
+    }
+}
+
 // A damaged profiles file is reported, kept aside as it is, and the listing fails.
 TEST(VlctlProfiles, ADamagedFileIsKeptAsideAndTheListingFails) {
     TFreshDataFolder data;
     for (const char* title : {"First", "Second"}) {
-        ASSERT_EQ(RunProgram(VLCTL_PROGRAM, {"profile", "add", "--title", title, "--source",
-                                             "C:\\Work", "--target", "E:\\Backups"})
-                      .ExitCode,
-                  0);
+        ASSERT_EQ(RunProgram(VLCTL_PROGRAM, AddCommand(title)).ExitCode, 0);
     }
     const std::filesystem::path file = data.Dir().Path() / "Vaultaire.vlp";
     std::string damaged = ReadTextFile(file);
@@ -172,11 +271,6 @@
     TRunResult two = RunProgram(VLCTL_PROGRAM, second);
     other.join();
     return {one, two};
-}
-
-// Every add uses the same source and target, so only the title differs between two racing adds.
-std::vector<std::string> AddCommand(const std::string& title) {
-    return {"profile", "add", "--title", title, "--source", "C:\\Work", "--target", "E:\\"};
 }
 
 }  // namespace
